Setting up the control scheme designer moves a button container by up to half its size when its pivot is not centred, so repeated setup makes a container drift. Anchoring should leave the rectangle where it is for any pivot, so buttons stay where they were placed.

SetAnchorAndPivot is meant to re-anchor a rectangle to the centre of its parent with a lower-left pivot, without moving it. It reads size and local position first, but it reads the pivot only after SetPivot has set it to zero. The term built from rect.pivot() is therefore always zero, and what remains is local minus half the size. That is the lower-left corner only when the rectangle had a centred pivot on entry, as the present comment admits.

Setup calls this on every container that has a Rect, and the function itself leaves the pivot at (0, 0). A second Setup on the same view therefore breaks the assumption. Take a 200 by 100 container at local (50, 20) with a centred pivot: the first call gives (-50, -30), which is right. If its parent's pivot is centred, its local position is then also (-50, -30), and the next call gives (-150, -80), although the container should not move. The controller prepares the view before each transition in, so a view that is kept between openings probably goes through this. ApplyPreset probably hides the shift where the chosen scheme has a rectangle for the button, but a container without one would keep it.

I read the old pivot together with size and local position, and subtract size times that pivot. The centred example still gives (-50, -30), and the repeated call now subtracts zero and stays at (-50, -30). A pivot of (1, 1) also works, since the whole size is subtracted. I could skip rectangles whose pivot is already zero, but that would leave other pivots wrong and would skip the anchor change too. Dropping the dead term alone would only make the centred assumption explicit.

The saved custom rectangles are unaffected, because Setup writes their position and size after anchoring them. The loop over the containers deserves a comment saying that it must be repeatable. A test should call Setup twice with a scheme that has no rectangle for one button and expect that container's anchoredPosition to stay the same. A second case should start from a container with an off-centre pivot and compare its corners before and after.

@@ -77,17 +77,19 @@
 }
 
 void ControlSchemeDesignerView::SetAnchorAndPivot(engine::RectTransform& rect) {
-    // Size and position are read before the pivot and anchors change, because those changes alter
-    // what the rectangle reports.
+    // Size, position and pivot are read before the pivot and anchors change, because those changes
+    // alter what the rectangle reports.
     const engine::Vector2 size = Size(rect);
     const engine::Vector2 local = LocalXY(rect);
+    const engine::Vector2 oldPivot = rect.pivot();
     rect.SetPivot({0.0f, 0.0f});
     rect.SetAnchorMin({0.5f, 0.5f});
     rect.SetAnchorMax({0.5f, 0.5f});
     rect.SetSizeDelta(size);
-    // The pivot is zero by now, so the last term adds nothing. A size of 200 by 100 at local (50,
-    // 20) gives (-50, -30), the lower-left corner of a rectangle that had a centred pivot.
-    rect.SetAnchoredPosition(local - size * 0.5f + engine::Vector2(size.x * rect.pivot().x, size.y * rect.pivot().y));
+    // Steps back from the old pivot to the lower-left corner, where the new pivot is. A size of 200
+    // by 100 at local (50, 20) gives (-50, -30) if the pivot was centred, and stays at (50, 20) if
+    // the pivot was the lower-left corner already.
+    rect.SetAnchoredPosition(local - engine::Vector2(size.x * oldPivot.x, size.y * oldPivot.y));
 }
 
 void ControlSchemeDesignerView::CopyRect(const engine::RectTransform& source, engine::RectTransform& container) {
@@ -114,6 +116,8 @@
     for (int i = 0; i < presetCount; ++i) mControlStringIds[static_cast<std::size_t>(i)] = _presets[static_cast<std::size_t>(i)].StringId;
     mControlStringIds[static_cast<std::size_t>(CustomIndex())] = _customControlScheme.StringId;
     if (_optionsWidget) _optionsWidget->Setup(mControlStringIds, initial);
+    // On a repeated Setup the containers have the lower-left pivot already, and must not move. A
+    // scheme without a rectangle for a button would not put its container back.
     for (Container& container : mContainers) {
         if (container.Rect) SetAnchorAndPivot(*container.Rect);
     }
